On a form with `KeyPreview` on, a key press that the focused control does not use runs the form's key handlers more than once. F5 typed in an edit runs the form's `OnKeyDown` again at each parent control on the way up, and once more at the form itself. Return, which edits also leave unused, repeats `OnKeyPress` as well. A handler that moves the focus or opens a screen then acts several times for one press. The form should see such a press once. Forms without `KeyPreview`, and the handlers of containers in between, should behave as they do today.

`QtKeyPress` picks `preview` from a simple test: the control has a form, it is not that form, and the form's `KeyPreview()` is true. Nothing in that test asks whether the form has already been given this event. When neither handler stage consumes the key, the method ends in `BaseKeyPress(e)`, and what happens after that is left to Qt.

Qt passes a key event on when the widget ignores it: the application hands the same `QKeyEvent` object to the parent widget, then to that widget's parent, up to the window. Panels, group boxes and the form itself are bound to Qt through `TQtWinControl`, whose `keyPressEvent` calls `QtKeyPress`. Each of them therefore starts the whole sequence again as if a new key had been pressed.

Take F5 in a plain edit inside a panel on a form with `KeyPreview`, where no handler clears the key. At the edit, `preview` is the form, so the form's `KeyDown` runs with `VK_F5`. The edit has no use for F5 and ignores it. At the panel, `preview` is the form again, so `KeyDown` runs a second time. At the form, `f == this` makes `preview` null, but the form's `KeyDown` is then called as the control's own, which is the third run. With the new lines, the edit's call previews once, the panel's call finds that the press was previewed and leaves `preview` null, and the form's call goes straight to `BaseKeyPress`. The form's handler runs once.

Return in an edit placed directly on the form shows the same fault in the character stage. A `QLineEdit` ignores Return after it has processed it, and the event's text is a carriage return, so the form's `KeyDown` and `KeyPress` both run twice today. They run once each afterwards. A handler that uses Return to go to the next control without clearing the key is exactly the sort that suffers, because it moves twice.

The simplest remedy would be to accept every event after `BaseKeyPress`, so that nothing climbs at all. I reject it because it also cuts off containers whose own `KeyDown` probably counts on receiving what an inner control leaves, and any host window outside the form. Running handlers only when `Focused()` is true is no better, since it would silence those containers as well and make key handling depend on the focus manager's state. The narrow cure is to remember that the form has previewed this particular event and to skip only the form's share of the work.

Nothing in a `QKeyEvent` says that it has been passed up, so I keep a small record beside the other key helpers: the event's address and the control that let it pass. An address alone is not safe, because events usually live on the stack and a later press can reuse the same one. The record therefore matches only if the address is equal and the receiving widget is the recorded control or one of its ancestors. It is also cleared each time a control takes a key press, whether it matched or not, so it normally lasts only for the step from one control to the next.

The record is written after `BaseKeyPress(e)` returns, and only if the form has previewed the press and `e` is not accepted. Writing it earlier would let a modal loop started inside the widget's handling overwrite it. The widget might also be deleted during that call, so I take a `QPointer` to it beforehand and afterwards use only locals, the event and the record. If the widget is gone, the pointer is null and nothing matches.

The form's own branch leaves no record behind. This matters for an MDI child inside a main window that is itself a form: once the child form ignores the key, the outer form's controls should treat the press as they do now, including a preview by the outer form if it has `KeyPreview`. A key pressed while the form itself receives the event directly has no record either, so its handlers run as before. Without `KeyPreview` no record is ever written, and the climb stays as it is.

Two neighbouring paths need no new logic. When a handler replaces the character, the widget receives `changed` while `e` keeps its accepted state, so Qt does not offer `e` to the parents. `QtKeyRelease` never previews, so a release that climbs reaches the form's `KeyUp` once already. I put both facts in comments, since a reader of the new record would ask about them.

A test should count the form's `OnKeyDown` calls for F5 sent to an edit inside a panel, and its `OnKeyPress` calls for Return in an edit, expecting one of each. It should also send F5 twice in a row and expect two calls, then send F5 directly to the form and expect a third, which guards against a stale record. A last check should confirm that the panel's own `OnKeyDown` still runs for the edit's ignored F5.

@@ -3,7 +3,9 @@
  * Each control registers under its widget's address, and parent, form and layout lookups climb the
  * Qt parent chain through that map. Qt events enter through the Qt... methods or signal
  * connections, pass through Dispatch, and reach virtual methods such as KeyDown or Click, which
- * call the handlers. Focus requests go to the form's focus manager instead of straight to Qt.
+ * call the handlers. A form with KeyPreview sees a key press before its controls do, and sees it
+ * once, even when Qt passes the ignored press up from parent to parent.
+ * Focus requests go to the form's focus manager instead of straight to Qt.
  * Setters called by code run handlers directly, so flags mark such changes and keep the signal
  * connections from running them again.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 #include <cmath>
@@ -645,6 +648,25 @@
 }
 
 namespace {
+/** A key press that a form has previewed and that the control's widget then ignored. Qt offers the
+ *  same event object to the parent widgets next; `from` is the last control that let it pass. */
+struct TPassedKey {
+    const QKeyEvent *event = nullptr;
+    QPointer<QWidget> from;
+};
+TPassedKey g_passedKey;
+
+/** True when `e` has come up to `w` from a control whose form has already previewed it. */
+bool takePassedKey(const QKeyEvent *e, const QWidget *w)
+{
+    // Events often live on the stack, so a later press may have the same address. Clearing the
+    // record on every press, and asking that the press came from `w` or from inside it, keeps an
+    // old record from matching a new press.
+    const TPassedKey passed = g_passedKey;
+    g_passedKey = TPassedKey();
+    return passed.event == e && passed.from && w->isAncestorOf(passed.from);
+}
+
 /** Characters that reach KeyPress: what a keyboard types, with Backspace, Return, Escape and the
  *  control characters of Ctrl combinations; never Delete. */
 bool isKeyPressChar(const QKeyEvent *e)
@@ -660,10 +682,18 @@
 // Runs up to three stages: key down, character, then the Qt widget. With KeyPreview the form sees
 // each of the first two before the control. A handler that sets the key or character to null stops
 // everything after it, and so does a false result from Dispatch.
+// A press that the Qt widget ignores comes here again for each parent control and at last for the
+// form. The parents' own handlers run then, but a form that has previewed the press is left out.
 void TWinControl::QtKeyPress(QKeyEvent *e)
 {
     TForm *f = Form();
-    TForm *preview = (f && f != this && f->KeyPreview()) ? f : nullptr;
+    const bool previewed = takePassedKey(e, Widget());
+    if (previewed && f == this) {
+        // The form's handlers ran before those of the control that had the key first.
+        BaseKeyPress(e);
+        return;
+    }
+    TForm *preview = (!previewed && f && f != this && f->KeyPreview()) ? f : nullptr;
     Word key = QtKeyToVK(e->key());
     const TShiftState shift = TShiftState::FromQt(e->modifiers());
     if (key != 0) {
@@ -700,14 +730,22 @@
             // live on the stack because the call finishes before it goes out of scope.
             QKeyEvent changed(e->type(), e->key(), e->modifiers(), QString(ch), e->isAutoRepeat(),
                               ushort(e->count()));
+            // Only the new event can be ignored by the widget. e keeps its accepted state, so Qt
+            // does not offer it to the parents and no record is needed.
             BaseKeyPress(&changed);
             return;
         }
     }
+    // The record is written after the call, because the widget may run a modal loop with key
+    // presses of its own. The QPointer covers a widget that is deleted meanwhile.
+    const QPointer<QWidget> self(Widget());
     BaseKeyPress(e);
-}
-
-// The form's KeyPreview plays no part in releases; only the control's own KeyUp runs.
+    if ((preview || previewed) && !e->isAccepted())
+        g_passedKey = TPassedKey{e, self};
+}
+
+// The form's KeyPreview plays no part in releases; only the control's own KeyUp runs. An ignored
+// release that climbs to the form therefore reaches the form's KeyUp once, without any record.
 void TWinControl::QtKeyRelease(QKeyEvent *e)
 {
     Word key = QtKeyToVK(e->key());
